On the first two steps of the setup wizard, Continue is greyed out until the game copy, installation folder and data folder are all set, but the page never says which one is missing. The data folder can be edited on step three but not on step one, so a player who clears it there and goes back cannot move forward again, and nothing explains why.

While no existing installation is found, each step should name the locations still to be chosen, and step one should let the player set all three. An empty location row should look empty on purpose and should not be folded away.

Continue is drawn on steps one and two while no installation is found, and it is disabled by `!all_paths_set(wizard)`. That function requires the first character of `dump_path`, `install_path` and `data_path` to be non-zero. The rule itself is sound, because setup needs all three. The problem is that the page applies the rule without telling the player what is missing.

The only text under the body today belongs to step three. It is drawn when `wizard_step == 2` and `review_ok` is false, and it talks about the free-space review. On steps one and two a disabled Continue comes with no text of that kind. The installation folder is worse off than the game copy, because its row on step one sits under a collapsing header that the player may have left closed.

The data folder is the real trap. Its row is drawn on step three, under "Change locations", and step one offers rows for the game copy and the installation folder only. Suppose `dump_path` is "/games/copy.iso", `install_path` is "/games/pc", and the player clears `data_path` on step three and then presses Back. On step two `all_paths_set` returns false, so Continue is disabled. Going back once more to step one does not help, because no row for the data folder is there.

One way out is to relax Continue so that it checks only the game copy and leaves the other two to step three. I decide against that. The existing comment says that Continue needs all three paths on both steps alike, so this looks like a deliberate rule, and relaxing it would let a player reach the review with an incomplete set. Keeping the rule, explaining it and making it possible to satisfy on step one is the smaller change in behaviour.

For the explanation I want one function, `footer_hint`, that picks the line under the body for every step. When `found_version` is empty and a path is missing, it names the missing ones through `missing_locations`. Otherwise it falls back to the two review texts under their present condition, with their wording unchanged. The missing locations take priority on step three too, because naming an empty folder is more useful there than a general pointer to the message above.

With the example above, step one now reads "Still to choose: data and saves folder." Step two has no location rows, so its text starts differently: "Go back to choose: data and saves folder." With all three buffers empty on step one, the text is "Still to choose: game copy, installation folder, data and saves folder." With all three set, `footer_hint` returns an empty string on the first two steps and no line is drawn, as today.

Step one also needs a row for the data folder. Drawing that row only while the buffer is empty would be wrong: the first typed character would make it non-empty, and the field would vanish under the cursor. I put the row under a collapsing header of its own instead, which stays on the page whether the folder is set or not. Once the header is open, ImGui remembers that state, so the field remains in place while the player types.

The headers should not hide the row that needs attention. A small helper, `locations_header`, calls `ImGui::SetNextItemOpen(true)` when a location under it is empty and then draws the usual header. The condition is omitted, which ImGui treats as always, so the header cannot be kept closed while its location is empty. That is intended, and the player can fold it again as soon as the location is set. Step three uses the same helper with either of its two folders empty.

A found installation needs care. Continue is not drawn then, so a list of missing locations would point at a button that is not there. `footer_hint` therefore skips the list when `found_version` is set, and step one shows the "Found v" message in place of the data folder header. On step three a found installation still gets the review text exactly when it gets it now.

Inside `path_field`, switching to `InputTextWithHint` gives an empty field the grey text "Not chosen yet". The placeholder is never written into the buffer, so `all_paths_set` still sees an empty path. The "##path" label stays the same, and so does the script target. The comment on the ID scope has to mention "setup.data" as well, since that id now appears on steps one and three. This is safe for the same reason as "setup.install": the two steps are never drawn in the same frame.

The hint goes where the step three text already goes, after `EndChild` and before the footer. It remains a single unwrapped line, so it takes no more height than the present text does, and I keep the location names short for that reason. When the last location is filled in, the line disappears and the footer moves up by one line, just as it does on step three when the review passes. The automation script follows a control that moves between aiming and clicking, so scripted clicks should not suffer.

A test should pin down the text for each combination that matters: one path missing, all missing and none missing on step one, the different opening on step two, and no list when an installation is found. It should also check that the two review texts still appear on step three with all paths set and `review_ok` false. A scripted run that clears the data folder on step three, goes back twice, fills in "setup.data" on step one and presses "setup.next" would cover the trap itself.

@@ -27,13 +27,14 @@
 
 // One location row: label, text field, and the buttons that open the system dialogs.
 void path_field(const char* label, const char* control_id, char (&buffer)[kPathBufferSize], bool offer_disc_image) {
-    // The ID scope keeps "##path" and the button labels apart between rows; "setup.install"
-    // appears in steps one and three, which are never drawn in the same frame.
+    // The ID scope keeps "##path" and the button labels apart between rows; "setup.install" and
+    // "setup.data" appear in steps one and three, which are never drawn in the same frame.
     ImGui::PushID(control_id);
     ImGui::TextUnformatted(label);
     ImGui::SetNextItemWidth(-FLT_MIN);
-    // The field edits the buffer in place, within kPathBufferSize bytes.
-    ImGui::InputText("##path", buffer, kPathBufferSize);
+    // The field edits the buffer in place, within kPathBufferSize bytes. The grey text shows only
+    // while the buffer is empty and never enters it.
+    ImGui::InputTextWithHint("##path", "Not chosen yet", buffer, kPathBufferSize);
     pcui::register_script_target(control_id);
     if (offer_disc_image) {
         // Static so the filter array stays valid while the dialog is open after this frame; the
@@ -55,18 +56,30 @@
 
 namespace {
 
-// Step one: the game copy, an optional existing installation, and the version found there.
+// A collapsing header over location rows. It is held open while a location under it is empty, so
+// the row that needs an answer is not folded away; once set, the player may fold it again.
+bool locations_header(const char* label, bool needs_choice) {
+    if (needs_choice) ImGui::SetNextItemOpen(true);
+    return ImGui::CollapsingHeader(label);
+}
+
+// Step one: the game copy, an optional existing installation, and the version found there or else
+// the data folder. Continue needs all three locations, so each can be set here.
 void draw_step_one(SetupWizard& wizard) {
     pcui::wrapped_text(
         "Choose your USA Xbox copy of Tarvo: Kelmar. Setup builds the PC game locally; your game files "
         "stay on this computer.");
     path_field("Your game copy", "setup.dump", wizard.dump_path, true);
-    if (ImGui::CollapsingHeader("Use an existing installation"))
+    if (locations_header("Use an existing installation", !wizard.install_path[0]))
         path_field("Installation folder", "setup.install", wizard.install_path, false);
     // found_version is refreshed by update_found_installation at the start of every wizard frame.
     if (!wizard.found_version.empty()) {
         std::string found = "Found v" + wizard.found_version + ". Your current settings, saves and mods will be kept.";
         pcui::wrapped_text(found.c_str());
+    } else if (locations_header("Choose where game data and saves are kept", !wizard.data_path[0])) {
+        // The header stays on the page when the folder is set: a row shown only while the buffer is
+        // empty would vanish at the first typed character.
+        path_field("Game data and saves location", "setup.data", wizard.data_path, false);
     }
     pcui::wrapped_text(
         "A system file picker opens when choosing files. On Steam Deck you may need Desktop Mode for "
@@ -108,7 +121,8 @@
     pcui::wrapped_text(
         "Downloadable texture packs and language mods are available in Mods after setup. No optional "
         "downloads are started automatically.");
-    if (ImGui::CollapsingHeader("Change locations")) {
+    bool needs_location = !wizard.install_path[0] || !wizard.data_path[0];
+    if (locations_header("Change locations", needs_location)) {
         path_field("Installation location", "setup.install", wizard.install_path, false);
         path_field("Game data and saves location", "setup.data", wizard.data_path, false);
     }
@@ -132,6 +146,34 @@
 // A path counts as set when its buffer's first character is non-zero.
 bool all_paths_set(const SetupWizard& wizard) {
     return wizard.dump_path[0] && wizard.install_path[0] && wizard.data_path[0];
+}
+
+// The names of the locations still empty, separated by commas; empty when all three are set.
+std::string missing_locations(const SetupWizard& wizard) {
+    std::string names;
+    auto add_if_empty = [&names](const char* buffer, const char* name) {
+        if (buffer[0]) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add_if_empty(wizard.dump_path, "game copy");
+    add_if_empty(wizard.install_path, "installation folder");
+    add_if_empty(wizard.data_path, "data and saves folder");
+    return names;
+}
+
+// The line between the body and the footer, or empty for none. Missing locations come first, on
+// any step; a found installation has its own button and does not wait for them. Otherwise step
+// three tells of a review that has not passed: one text while it runs, another after it fails.
+std::string footer_hint(const SetupWizard& wizard) {
+    if (wizard.found_version.empty() && !all_paths_set(wizard)) {
+        // Step two has no location rows of its own; step one has all three.
+        const char* lead = wizard.wizard_step == 1 ? "Go back to choose: " : "Still to choose: ";
+        return lead + missing_locations(wizard) + ".";
+    }
+    if (wizard.wizard_step != 2 || wizard.review_ok) return {};
+    return review_running(wizard) ? "Checking space before setup..."
+                                  : "Check the location / free-space message above before starting.";
 }
 
 // After "Use existing game": a refusal stays on the wizard with its reason, an unusable
@@ -169,7 +211,7 @@
         if (pcui::script_button("Set up game", "setup.start")) start_install_from_wizard();
         ImGui::EndDisabled();
     }
-    // Continue needs all three paths on steps one and two alike.
+    // Continue needs all three paths on steps one and two alike; footer_hint names the missing ones.
     if (wizard.wizard_step < 2 && !found) {
         same_line();
         ImGui::BeginDisabled(!all_paths_set(wizard));
@@ -201,12 +243,9 @@
     const std::string& notice = setup_session().setup_error;
     if (!notice.empty()) pcui::wrapped_text(notice.c_str());
     ImGui::EndChild();
-    // The hint sits under the body on step three while the review has not passed: one text while
-    // it runs, another after it fails.
-    if (wizard.wizard_step == 2 && !wizard.review_ok)
-        ImGui::TextUnformatted(review_running(wizard)
-                                   ? "Checking space before setup..."
-                                   : "Check the location / free-space message above before starting.");
+    // The hint sits under the body as a single line, right above the footer's buttons.
+    std::string hint = footer_hint(wizard);
+    if (!hint.empty()) ImGui::TextUnformatted(hint.c_str());
     draw_footer(wizard, request);
     // The back shortcut steps back like the Back button and is ignored on step one.
     if (wizard.wizard_step > 0 && pcui::back_shortcut_pressed()) --wizard.wizard_step;
